The exchange fuzz target checks the reply, the console and the byte and time bounds of each read, but it ignores what `heard()` gives back. Callers can use that text to learn what a line said before it closed, so a dropped, doubled or reordered byte there would go unnoticed today. The target should verify that `heard()` holds exactly the first bytes taken from the line, up to its bound, after every completed read and also when an end request cuts the run short. The input should also be able to choose that the text is forgotten at intervals between reads, or never.

The fuzz target compares the reply with the console and bounds how much each read takes. `StationExchange` also keeps a second result: `heard()`, the first `heard_bound` bytes taken from the line since `forget_heard()`, whether they were read or thrown away. The lines after `exchange.read_reply()` go straight to the time check, and the handler for `platform::EndRequested` only asks whether the end was really requested. A fault in the heard text would therefore pass both places unnoticed.

On the line's side, the target currently keeps only a count. `serial_read_byte` advances `at_`, increments `taken_` and returns the byte. That count is enough for bounds on how much a read takes, but it cannot tell whether the right bytes were kept, or in the right order. To judge `heard()` I need the bytes themselves, recorded where they are handed over.

I therefore add a small class, `HeardRecord`, which holds the expected text. Its `take` appends a byte while fewer than `station::heard_bound` are held, `forget` clears it, and `check` traps unless `exchange.heard()` equals it. `ScriptLine` owns one as `record_` and feeds it from `serial_read_byte`, next to `++taken_`. Each byte the exchange gets through that call is thus recorded, whatever the exchange does with it afterwards.

An alternative is to derive the expected text from the reply, since `state.reply_text` is already at hand. That would be wrong, because a reply never holds a CR or LF, and bytes that are thrown away do not reach it either. Another alternative is to slice the script, but the script contains markers for silences, keys and the end request, so I would have to decode it a second time. Recording in `serial_read_byte` avoids both problems, because the marker handling has already happened by then.

The equality covers several faults at once. Take a station that gives 300 ordinary bytes with no forgetting. Today `taken_` reaches 300 and nothing looks at the text. With the record, `first_` stops at 256 bytes, the value of `heard_bound`, and `heard()` must equal those 256 bytes. If the exchange kept 257, kept the last 256 instead of the first, or swapped two of them, `check` would trap. No separate size check is needed, because the record never passes the bound itself.

The escaped marker deserves a look. When the script holds 0xFE twice, `serial_read_byte` moves `at_` by 2 but returns a single 0xFE. Passing `byte` to the record adds one 0xFE, which is what the exchange receives. Zero bytes are no problem either, because both sides are `std::string` and compare by length and content, not up to the first zero.

Forgetting needs its own coverage, because a text that is never cleared exercises the bound once and then stays full. The options byte already decides the port number and the echo with its low four bits, so I take bits 4 and 5 for `forget_every`. An options byte of 0x08 gives 0, which never forgets, so the text carries over from read to read. An options byte of 0x20 gives 2: after the first read `(reads + 1) % forget_every` is 1 and the text is kept, and after the second it is 0 and both sides are cleared. Today those two bits have no effect in this part of the setup. An existing input with either bit set now also exercises forgetting, while its script bytes keep their meaning.

The order around a read matters. I check first and forget afterwards, so that what the read took is compared before it is cleared. I then check again right after forgetting, which proves that `forget_heard()` leaves the text empty. Because the forgetting comes after a read and not before one, anything taken before the first read is still in the text when the first comparison happens. The time check that follows is unaffected, since none of these calls waits on the clock.

The exception path needs the same comparison. An end request can unwind out of a read after some bytes have been taken, and then the check after `read_reply()` is skipped. The exchange documents that it keeps each byte for `heard()` as it reads it, so the text should be complete even when the read is cut off. Both `exchange` and `line` are still in scope in the handler, and I run the check there before the existing test of `end.requested()`.

The cases worth pinning down are a text carried across reads, one that reaches the bound, one cleared at intervals of 1, 2 and 3 reads, and one cut short by the end request. All of them come from the same script format, so no new marker is needed. The expectation rests only on what the exchange's interface promises about `heard()` and `forget_heard()`. I also extend the opening comment, since it states what the target guarantees.

@@ -1,7 +1,8 @@
 // Any station behaviour through the command exchange: bytes, silences, keys at the local
 // console and an end request, scripted by the input. Every read must end having taken a bounded
 // number of bytes, its reply never holds a CR or LF nor passes the bound, and the console shows
-// exactly the reply.
+// exactly the reply. What the exchange has heard is always the first bytes it took from the line,
+// up to their bound, since it was last made to forget them.
 #include <cstdint>
 #include <deque>
 #include <string>
@@ -76,6 +77,26 @@
     const std::size_t& taken_;
 };
 
+// What heard() must give: the first heard_bound bytes taken from the line since the last forget,
+// whether they went into a reply, were skipped or were thrown away.
+class HeardRecord {
+  public:
+    void take(uint8_t byte) {
+        if (first_.size() < station::heard_bound) {
+            first_ += static_cast<char>(byte);
+        }
+    }
+    void forget() { first_.clear(); }
+    void check(const station::StationExchange& exchange) const {
+        if (exchange.heard() != first_) {
+            __builtin_trap();
+        }
+    }
+
+  private:
+    std::string first_;
+};
+
 // The station's side of the line, played from the script.
 class ScriptLine final : public station::SerialLine {
   public:
@@ -126,6 +147,7 @@
         const auto byte = static_cast<uint8_t>(script_[at_]);
         at_ += byte == marker ? 2 : 1;
         ++taken_;
+        record_.take(byte);
         return byte;
     }
     int serial_send_byte(uint8_t byte) override {
@@ -137,6 +159,7 @@
 
     bool exhausted() const { return silence_ == 0 && at_ >= script_.size(); }
     std::size_t taken_ = 0;
+    HeardRecord record_;
     std::string sent_;
 
   private:
@@ -164,6 +187,9 @@
     port.port = (options & 7) == 7 ? 0 : 1;
     const station::CommandEcho echo =
         (options & 8) != 0 ? station::CommandEcho::shown : station::CommandEcho::hidden;
+    // Bits 4 and 5: the heard text is forgotten after every so many reads; with 0, never, so
+    // that it carries over from read to read and fills up.
+    const int forget_every = (options >> 4) & 3;
     station::ExchangeState state;
     ScriptKeyboard keyboard;
     platform::NoEndRequest end;
@@ -204,6 +230,14 @@
             console.line_ends_ = 0;
             const int64_t read_started = clock.monotonic_ms();
             exchange.read_reply();
+            // Checked before it is forgotten, so the first check also covers what was thrown
+            // away before the first command.
+            line.record_.check(exchange);
+            if (forget_every != 0 && (reads + 1) % forget_every == 0) {
+                exchange.forget_heard();
+                line.record_.forget();
+                line.record_.check(exchange);
+            }
             // Every read ends within its bound of read cycles, whatever the station does.
             if (clock.monotonic_ms() - read_started > station::read_cycles_bound * cycle_ms) {
                 __builtin_trap();
@@ -226,6 +260,8 @@
             }
         }
     } catch (const platform::EndRequested&) {
+        // A read cut short has still kept every byte it took, as far as there was room.
+        line.record_.check(exchange);
         if (!end.requested()) {
             __builtin_trap();
         }
